The projection tests hold their small datasets as half-width words, because every code in them fits in 16 bits. The mining runs here therefore never ask for 32-bit words, while the direct check of the four-code search covers 32-bit words only. A fault in one width could pass unnoticed. The fill comparisons, the candidate counter test and the brute-force runs should also cover data kept at full width, and the search check should also cover half-width words, including sixteen at a time where the CPU allows it. Present coverage must stay.

The module can hold a dataset in two widths. According to Dataset, the words are int16_t when every code is below 32768, and int otherwise. The scans are templates over that width, so each width has its own instantiation and its own lane classes. A test that exercises one width says little about the other.

The mining runs in these tests use tiny codes. The random fill comparison passes kItems to the helper, the brute-force test draws items below kItems, which is 5, and the candidate counter test pushes 1, 2, 3 and 10 + s % 50, so nothing above 59. All of these fit in 16 bits, so the set-up probably picks half-width words each time. None of the strategies built here sets fullWidthWords, so nothing forces the 32-bit scans to run.

The direct search check has the opposite gap. CheckFourCodesSearch builds a std::vector<int> and is called for CodeSearch<4> and for CodeSearch<4, WideCodeLanes<4>>. Both of those compare 32-bit words. The half-width lanes, HalfCodeLanes and WideHalfCodeLanes, are the ones that data with small codes would use, and this check never reaches them.

ProjectionStrategy already has the switch I need: fullWidthWords keeps the data in 32-bit words even where the codes fit in 16 bits, and its comment says that it exists so that tests can run the 32-bit scans on small data. The alternative is to put a code above 32767 into each dataset. That would change the data, would need a larger item count, and would make the results of the two widths harder to compare. With the switch, the same words are mined in both widths.

For the fills I extend the helper from three runs to six. Runs 0 to 2 keep the present settings, and runs 3 to 5 repeat them with fullWidthWords set. Positions are word offsets and not byte offsets, and so are the end hints that checkEndHints verifies, so a record's entries must be identical in either width. One reference is therefore enough: run 1, the scan at the width that the set-up picks. The full-width scan is compared with it as well, which is stronger than comparing each width only within itself.

The helper's name and comment have to change too. The comment speaks of eight-word and four-word compares, which is only right for 32-bit words: half-width lanes compare sixteen or eight at a time. I describe the ways as the widest compares that the CPU has, the scan, and the narrow compares, and that holds for both widths.

A forced width that silently did nothing would make the extra runs worthless. After each Load I therefore expect that fullWidthWords and data.HalfWords are not both true. I check only this direction. Whether the set-up narrows a given file is its own decision, and I do not want these tests to fix that policy; the forced case is the one that they depend on.

The candidate counter test gets the same treatment. Its three ways are the compares, the narrow compares and the mask, and all three read the rests, so each of them depends on the word width. The expected number does not change. The pattern (1)(2) comes from the hundred sequences whose s is 100 or more, so made holds 100 for {1, -1, 2} in all six runs. The failure message now prints the run, because the way alone would not tell the widths apart.

For the brute-force test I want both widths to mine the same random databases, and I do not want to give up any of the 150 rounds that run today. Alternating the width by round would halve the coverage of the present width. Instead the loop runs 300 rounds and reseeds the generator at round 150, so round 150 draws the same database and the same support as round 0 and mines it at full width. The first 150 rounds stay exactly as they are. Enumeration is repeated for the second half, which costs some time, but the databases are small.

In that test the strategy must be set before Load, because the width is chosen when the dataset is set up. A reset keeps the forced strategy, so I set it in every round and do not rely on what the previous round left. The round number in the trace is enough to identify the width, since 150 and above means full width.

The search check becomes a template over the lanes class, because that class supplies both the word type and the group size. The vectors, the first and last pointers and the plain scan all use that word type. The codes stay 3, 5, 5 and 9, including the repeated 5, and the hit placed at last stays, so the check still catches a search that returns a word at or past its end.

The present vector length is 1 + rng() % 21, so between 1 and 21 words. That suits groups of four and eight. With groups of sixteen, a second whole group would need 32 words and could never occur. The new length is 1 + rng() % (16 + 2 * Lanes::kWords), which gives at most 24 words for groups of four, 32 for groups of eight and 48 for groups of sixteen. No lanes class gets shorter data than today.

Hit density matters as well. Values run from -2 to 9 today, and three of those twelve are codes, so a quarter of the words are hits. The chance that sixteen words in a row hold none is about one in a hundred, so the later groups would hardly be searched. Every other round therefore draws from sixty values, of which three are still codes, and sixteen words without a hit then come up more than four times in ten. For example, take 20 half-width words whose only code is a 5 at index 17, searched from index 0. The present check cannot even build that input as int16_t. The new one expects the sixteen-word search to pass its first group and return the pointer to index 17 from the tail.

The sixteen-word lanes need AVX2 just as the eight-word ones do, so their call belongs under the same QUIVREL_WIDE_COMPARES condition and behind the same CpuHasWideCompares() test. The eight-at-a-time half-width lanes have no such requirement and run everywhere. What the whole set should pin down is that width is purely a storage choice: the same entries, the same supports and the same first hit come out, whichever width holds the words.

@@ -85,11 +85,16 @@
     }
 
     // Every record's entries of a run without the occurrence tables at
-    // support 0.4, three ways: the item walks with eight-word compares
-    // (where the CPU has them), the scan, and the item walks with four-word
-    // compares.
-    void EntriesOfThreeFills(const Words& words, int itemcount, std::map<Words, Offsets> got[3]) {
-        for (int way = 0; way < 3; ++way) {
+    // support 0.4, three ways: the item walks with the widest compares that
+    // the CPU has, the scan, and the item walks with the narrow compares.
+    // Runs 0 to 2 hold the words in the width that the set-up picks
+    // (half-width for small codes), runs 3 to 5 at full width.  Offsets
+    // count words, so all runs must agree; run 1, a scan, is the reference.
+    static const int kFillRuns = 6;
+    void EntriesOfAllFills(const Words& words, int itemcount,
+                           std::map<Words, Offsets> got[kFillRuns]) {
+        for (int run = 0; run < kFillRuns; ++run) {
+            const int way = run % 3;
             ResetModule();
             made.clear();
             ProjectionStrategy strategy;
@@ -97,10 +102,12 @@
             strategy.fill =
                 way == 1 ? ProjectionStrategy::kFillScan : ProjectionStrategy::kFillByItem;
             strategy.narrowCompares = way == 2;
+            strategy.fullWidthWords = run >= 3;
             ws.SetProjectionStrategy(strategy);
-            entries = &got[way];
+            entries = &got[run];
             checkEndHints = true;
             Load(words, itemcount);
+            EXPECT_FALSE(strategy.fullWidthWords && data.HalfWords);
             MineAll(0.4);
         }
         entries = nullptr;
@@ -370,10 +377,11 @@
             }
             words.push_back(-2);
         }
-        std::map<Words, Offsets> got[3];
-        EntriesOfThreeFills(words, kItems, got);
-        ASSERT_EQ(got[0], got[1]) << "round " << round;
-        ASSERT_EQ(got[2], got[1]) << "round " << round;
+        std::map<Words, Offsets> got[kFillRuns];
+        EntriesOfAllFills(words, kItems, got);
+        for (int run = 0; run < kFillRuns; ++run) {
+            ASSERT_EQ(got[run], got[1]) << "round " << round << " run " << run;
+        }
     }
 }
 
@@ -395,11 +403,12 @@
         words.insert(words.end(), tails[s % 5].begin(), tails[s % 5].end());
         words.push_back(-2);
     }
-    std::map<Words, Offsets> got[3];
-    EntriesOfThreeFills(words, 60, got);
+    std::map<Words, Offsets> got[kFillRuns];
+    EntriesOfAllFills(words, 60, got);
     ASSERT_FALSE(got[1].empty());
-    EXPECT_EQ(got[0], got[1]);
-    EXPECT_EQ(got[2], got[1]);
+    for (int run = 0; run < kFillRuns; ++run) {
+        EXPECT_EQ(got[run], got[1]) << "run " << run;
+    }
 }
 
 // The candidate counters stop once no candidate can reach the threshold.
@@ -416,16 +425,21 @@
     }
     using S = ProjectionStrategy;
     const S::Count counters[3] = {S::kCountCompares, S::kCountCompares, S::kCountMask};
-    for (int way = 0; way < 3; ++way) {
+    // Runs 0 to 2 hold the words in the width that the set-up picks, runs 3
+    // to 5 at full width.
+    for (int run = 0; run < 6; ++run) {
+        const int way = run % 3;
         ResetModule();
         made.clear();
         S strategy;
         strategy.count = counters[way];
         strategy.narrowCompares = way == 1;
+        strategy.fullWidthWords = run >= 3;
         ws.SetProjectionStrategy(strategy);
         Load(words);
+        EXPECT_FALSE(strategy.fullWidthWords && data.HalfWords);
         MineAll(0.5);
-        EXPECT_EQ(made[Words({1, -1, 2})], 100) << "way " << way;
+        EXPECT_EQ(made[Words({1, -1, 2})], 100) << "run " << run;
     }
 }
 
@@ -478,10 +492,16 @@
 }
 
 TEST_F(ProjDBProjectTest, RunsMakeExactlyTheFrequentPatterns) {
-    std::mt19937 rng(20240611);
+    const unsigned kSeed = 20240611;
+    std::mt19937 rng(kSeed);
     const double supports[] = {0.2, 0.34, 0.5, 0.75};
     const int kItems = 5;
-    for (int round = 0; round < 150; ++round) {
+    const int kRounds = 150;  // for each width of the words
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        // The second half mines the first half's databases again, with the
+        // words kept at full width.
+        const bool fullWidth = round >= kRounds;
+        if (round == kRounds) rng.seed(kSeed);
         std::vector<Sequence> db;
         Words words;
         int nSeq = 1 + (int)(rng() % 7);
@@ -505,7 +525,11 @@
         ResetModule();
         made.clear();
         std::fill(byItems.begin(), byItems.end(), 0);
+        ProjectionStrategy strategy;
+        strategy.fullWidthWords = fullWidth;
+        ws.SetProjectionStrategy(strategy);
         Load(words, kItems);
+        EXPECT_FALSE(fullWidth && data.HalfWords);
         MineAll(support);
 
         std::map<Words, int> expected;
@@ -523,35 +547,44 @@
 }  // namespace
 
 // The four-codes search finds the same word as a plain scan wherever the
-// first hit lies (any lane of a group of four or eight words, or the tail
-// after the last whole group, read as the group that ends at `last` or, in
-// data of fewer words, one by one), and never looks at or past `last` or
-// before the floor (the sanitizer build catches a read outside the vector).
-// The eight-word search runs where the CPU has AVX2.
-template <class Search>
+// first hit lies (any lane of a group of four, eight or sixteen words, or
+// the tail after the last whole group, read as the group that ends at `last`
+// or, in data of fewer words, one by one), and never looks at or past `last`
+// or before the floor (the sanitizer build catches a read outside the
+// vector).  Full-width words are searched four at a time and half-width ones
+// eight at a time; twice as many where the CPU has AVX2.
+template <class Lanes>
 static void CheckFourCodesSearch(unsigned seed) {
+    typedef typename Lanes::Word Word;
     std::mt19937 rng(seed);
     const int code[4] = {3, 5, 5, 9};
     for (int round = 0; round < 3000; ++round) {
-        std::vector<int> words(1 + rng() % 21);
-        for (int& w : words) w = (int)(rng() % 12) - 2;
+        // Room for two whole groups.  Every other round has few hits, so
+        // that the first one often lies past the first group.
+        const unsigned values = round % 2 == 0 ? 12 : 60;
+        std::vector<Word> words(1 + rng() % (16 + 2 * Lanes::kWords));
+        for (Word& w : words) w = (Word)((int)(rng() % values) - 2);
         const size_t from = rng() % words.size();
         // The word at `last` is a hit that must never be returned as one.
-        std::vector<int> padded(words);
+        std::vector<Word> padded(words);
         padded.push_back(3);
-        const Search codes(code, padded.data());
-        int* first = padded.data() + from;
-        int* last = padded.data() + words.size();
-        int* expect = first;
+        const CodeSearch<4, Lanes> codes(code, padded.data());
+        Word* first = padded.data() + from;
+        Word* last = padded.data() + words.size();
+        Word* expect = first;
         while (expect < last && *expect != 3 && *expect != 5 && *expect != 9) ++expect;
         ASSERT_EQ(codes.FindIn(first, last), expect) << "round " << round;
     }
 }
 
 TEST(FourCodesTest, FindsTheFirstHitLikeAPlainScan) {
-    CheckFourCodesSearch<CodeSearch<4>>(7);
+    CheckFourCodesSearch<CodeLanes<4>>(7);
+    CheckFourCodesSearch<HalfCodeLanes<4>>(9);
 #if QUIVREL_WIDE_COMPARES
-    if (CpuHasWideCompares()) CheckFourCodesSearch<CodeSearch<4, WideCodeLanes<4>>>(8);
+    if (CpuHasWideCompares()) {
+        CheckFourCodesSearch<WideCodeLanes<4>>(8);
+        CheckFourCodesSearch<WideHalfCodeLanes<4>>(10);
+    }
 #endif
 }
 
